A result whose spell_mark is 'X' is also looked up in the exception dictionary with "h'" before its text, but that spelling is built from the one text and never joined to the words around it. An entry such as "give-h'em" therefore cannot be found for "give" followed by a marked "em". A run holding marked results should also be looked up with "h'" before each of them, folded to lower case like the plain key, in the group of the whole run. The plain spelling still goes first, and a lone marked word keeps its lookup.

ProcExceptivePron walks forward from a first result, joins the folded texts with "-" into one key, and looks that key up in the group numbered by the pieces counted so far. When this misses and the current result has spell_mark 'X', it tries a second key, which is "h'" followed by that result's own text. The present comment says so plainly: the second key comes from the current text alone, not from the joined run.

That second key suits a run of one result and no other. The group passed with it is total, which counts the pieces of the whole run, while the key holds the pieces of the last result only. The dictionary's groups are numbered by the number of words in their keys. From the second result on, the key therefore has fewer words than the keys of the group in which it is sought, and a well-formed dictionary cannot answer it.

Take "give" followed by "em" marked 'X', with a dictionary whose groups start at 1 and which holds "give-h'em" in group 2. At the second result the present lines search group 2 for "give-em" and then for "h'em". Neither is the entry, so the two-word run is missed. With the new lines the second result searches "give-em" and then "give-h'em", and the entry is found for both results.

The lone lookup in a later position would also be wrong if it ever hit. The value of a hit is distributed from the first result of the run, so a one-word value for "h'em" would start on "give". I see no reason to keep that lookup as a fallback. For a run of one result the joined key and the lone key have the same spelling, so "em" on its own is still tried as "h'em" in group 1.

The direct way is to let a second key grow beside the first. Both take each result's folded word, and the second puts "h'" before the word when the result is marked. Rebuilding the marked run from the results at every lookup would also work, but it would repeat the joining loop inside the walk. Growing two keys by hand would duplicate the separator, the size check and the terminator, so I put those into one small key type with an append function used for both.

The mark then keeps its effect for the rest of the walk, not only at the marked result. If "em" comes first and an unmarked "all" follows, the present lines try only "em-all" at the second result, because the mark is read from the current result. The new lines also try "h'em-all". This follows from treating the spelling as a property of the run, and it is what someone adding such an entry would expect.

A run with two marked results could be spelled four ways. I try two of them: neither word with the prefix, or both with it. Trying each combination would double the lookups with every further marked word, and I see nothing that calls for a mixed spelling. The file comment states the rule, so the choice is easy to find.

The size limit needs care, because the second key can be longer than the first. Today a run ends the walk when its length without the NUL would reach kExceptionKeySize, which is 150. Five results of 29 letters give a plain key of 5 times 29 plus 4 separators, or 149 characters, which just fits. If one of them is marked, the second key needs 151 and does not fit. Ending the walk there would lose a plain lookup that works today.

So each key records whether it is still whole. A plain key that does not fit ends the walk, as it does now. A marked key that does not fit stops growing and is not looked up again, while the walk goes on with the plain one. The flag has to stay down once it falls: a short later word could fit into the space left and form a key that has skipped a word, and such a key could match an entry for words that are not next to each other.

The separator depends on the number of words already in the key, not on whether its length is above zero. Convert2ExceptiveWord gives 1 and an empty destination for an empty text, so a first result may add nothing to the key. The present code still writes "-" before the second word, because it tests j > first. Counting words keeps that form, and the plain key stays the same in each run it accepts today.

There is one small difference in how the marked key is written. Today it is made from results[j].text as it stands, so "Em" gives "h'Em", while the new key uses the folded word and gives "h'em". SearchExceptionDicIn takes the key form of the text it is given, so this probably changes no result, and it makes both keys follow one rule. When no result in the run is marked, the two keys have equal length and the second search is skipped, so ordinary text costs no extra lookup.

PutPron2MultiWord needs no new logic. It takes as many segments for a result as GetWordSplitCnt counts in its text, and the prefix holds an apostrophe but no "-". The value of "give-h'em" has one segment for each of the two words, so "give" takes the first and "em" the second. I note this beside the count, since the text there is the result's own and not the spelling that was found. For the same reason both keys belong in the same group.

A test should pin down "give" with a marked "em" against an entry for "give-h'em", expecting 1 with two results used, and the same texts without the mark, expecting no match from that entry. It should also cover a marked word followed by an unmarked one, a lone marked word, and a dictionary holding both spellings, where the plain one wins. The run of five 29-letter words with one marked is worth a case too, because its 149-character plain key must still be found after the marked key has dropped out.

@@ -1,9 +1,10 @@
 /*
  * Gives runs of words their fixed pronunciation from the exception dictionary. ProcExceptivePron
  * joins the texts of consecutive results into a growing key, using Convert2ExceptiveWord to fold
- * each text and count its pieces, and looks each key up in the group of its piece count. The
- * longest hit goes to PutPron2MultiWord, which deals the value's segments out to the results
- * covered.
+ * each text and count its pieces, and looks each key up in the group of its piece count. A run
+ * with results marked 'X' is also looked up by a second key, in which each of the marked texts
+ * follows an "h'". The longest hit goes to PutPron2MultiWord, which deals the value's segments out
+ * to the results covered.
  */
 #include "lang/eng/analysis/exception_words.h"
 
@@ -16,6 +17,24 @@
 #include "lang/eng/analysis/tagger_dict.h"
 
 namespace qx::eng {
+
+namespace {
+
+// A result with this spell mark is also tried with the prefix before its text: "em" as "h'em".
+constexpr uint8_t kMarkedSpelling = 'X';
+constexpr std::string_view kMarkedPrefix = "h'";
+
+// The key of a run, grown by one result at a time.
+struct ExceptionKey {
+  char text[kExceptionKeySize] = {};
+  int32_t length = 0;
+  int32_t words = 0;  // results added, an empty text included
+  // False once a word did not fit. The key then lacks a word of the run, so it takes no further
+  // ones and is not to be looked up.
+  bool whole = true;
+};
+
+}  // namespace
 
 // With the switch on, "x-ray" gives 2 and "don't" gives 1; with it off, "x-ray" gives 0. An empty
 // text gives 1 and an empty destination.
@@ -38,12 +57,44 @@
   return hyphen != 0 ? pieces : 1;
 }
 
+namespace {
+
+// Adds the prefix and the word, behind a "-" when the key has words already. What does not fit
+// leaves the text as it was and the key no longer whole.
+void AppendWord(ExceptionKey* key, std::string_view prefix, std::string_view word) {
+  if (!key->whole) return;
+  const int32_t needed = key->length + (key->words > 0 ? 1 : 0) +
+                         static_cast<int32_t>(prefix.size() + word.size());
+  // Equality is refused too, since the NUL needs the last byte of the buffer.
+  if (needed >= kExceptionKeySize) {
+    key->whole = false;
+    return;
+  }
+  if (key->words > 0) key->text[key->length++] = '-';
+  key->length += static_cast<int32_t>(prefix.copy(key->text + key->length, prefix.size()));
+  key->length += static_cast<int32_t>(word.copy(key->text + key->length, word.size()));
+  key->text[key->length] = '\0';
+  ++key->words;
+}
+
+// The value of the plain key, else that of the marked one. The prefix holds no "-", so both keys
+// belong to the same group.
+const char* SearchRun(const ExceptionDic* dictionary, const ExceptionKey& plain,
+                      const ExceptionKey& marked, int32_t group) {
+  const char* value = SearchExceptionDicIn(dictionary, plain.text, group);
+  // Keys of equal length are the same key: the run has no marked result.
+  if (value != nullptr || !marked.whole || marked.length == plain.length) return value;
+  return SearchExceptionDicIn(dictionary, marked.text, group);
+}
+
+}  // namespace
+
 int32_t ProcExceptivePron(EtaPronResult* results, int32_t first, int32_t count, int32_t* used) {
   *used = 0;
   const ExceptionDic* dictionary = EtaTextAnalDic.exception;
   if (dictionary == nullptr) return 0;
-  char key[kExceptionKeySize] = {};
-  int32_t key_length = 0;
+  ExceptionKey plain;
+  ExceptionKey marked;
   int32_t total = 0;
   int32_t taken = 0;
   const char* found = nullptr;
@@ -55,27 +106,17 @@
     if (pieces == 0) break;
     // Groups go by pieces, not results: "well-known" followed by "man" is looked up in group 3.
     total += pieces;
-    // The key must fit its buffer; a longer run ends the walk.
-    const auto word_length = static_cast<int32_t>(std::strlen(word));
-    const int32_t needed = key_length + (j > first ? 1 : 0) + word_length;
-    // Equality is refused too, since the NUL needs the last byte of the buffer.
-    if (needed >= kExceptionKeySize) break;
-    if (j > first) key[key_length++] = '-';
-    std::memcpy(key + key_length, word, static_cast<size_t>(word_length));
-    key_length += word_length;
-    key[key_length] = '\0';
+    // The plain key must fit its buffer; a longer run ends the walk. The marked key can outgrow its
+    // own buffer earlier, and the walk then goes on with the plain one.
+    AppendWord(&plain, std::string_view(), word);
+    if (!plain.whole) break;
+    const bool is_marked = results[j].spell_mark == kMarkedSpelling;
+    AppendWord(&marked, is_marked ? kMarkedPrefix : std::string_view(), word);
     // A run still too short for the first group may grow into one, while a total past the last
     // group can only grow further.
     if (static_cast<uint32_t>(total) < dictionary->first) continue;
     if (static_cast<uint32_t>(total) > dictionary->last) break;
-    const char* value = SearchExceptionDicIn(dictionary, key, total);
-    if (value == nullptr && results[j].spell_mark == 'X') {
-      // This second key is built from the current result's text alone, not from the joined run:
-      // "em" is tried as "h'em". Two characters, 29 of text and a NUL fill the buffer exactly.
-      char marked[kEtaTextSize + 2] = "h'";
-      std::strncat(marked, results[j].text, kEtaTextSize - 1);
-      value = SearchExceptionDicIn(dictionary, marked, total);
-    }
+    const char* value = SearchRun(dictionary, plain, marked, total);
     if (value != nullptr) {
       // The walk goes on after a hit, so a longer run replaces a shorter one.
       found = value;
@@ -96,6 +137,8 @@
   // they have pieces leaves the rest unused.
   for (int32_t k = first; k < first + covered && *cursor != 0; ++k) {
     EtaPronResult& result = results[k];
+    // The text lacks the "h'" of a marked key, but that prefix adds no piece, so the count fits
+    // the value of either key.
     const int32_t pieces = GetWordSplitCnt(result.text);
     uint8_t pron[kEtaPronSize];
     int32_t length = 0;
